Win32 code may ask `GetProcAddress` for an export by ordinal, passing a number below 0x10000 in place of the name. Our module table refuses every such request, even for a loaded module. A library or test cannot supply one either, because `RegisterModuleExport`, `InstallExport` and `SetExportHidden` treat a non-null ordinal as the address of a string and read invalid memory. Exports should be registered, replaced, hidden and looked up by non-zero ordinal just as they are by name, and `ResetModuleTesting` should undo the test changes. Lookups by name, and their error codes, must stay as they are.

The Win32 convention gives the second argument of `GetProcAddress` two meanings. It is either a pointer to a name or, when its numeric value is below 0x10000, the ordinal itself. The present code knows this convention only well enough to refuse it. `IsOrdinal` recognises such a value, and `GetProcAddress` then skips `ExportOf` and reports `ERROR_PROC_NOT_FOUND`. The comment on `IsOrdinal` justifies this by saying that no built-in module offers ordinals.

That justification is circular, because no built-in module could offer one. `RegisterModuleExport` runs `target.exports[name] = proc`, where `exports` is keyed by `std::string`. The subscript therefore builds a string from the pointer. If the pointer is really the number 5, the string constructor reads from address 5, which is undefined behaviour and most likely a crash. The only check before that is the one for null, and 5 is not null.

The testing functions have the same fault. `InstallExport` subscripts `installed` with the raw pointer, and `SetExportHidden` passes it to `insert` or `erase` on a `std::set<std::string>`. A test that wants to fake an ordinal export, or to hide one, fails before it reaches the code it wants to exercise. So supporting ordinals in the lookup alone would be of no use: the way in and the way out have to agree on what an ordinal is.

The underlying cause is that the three containers share a key type which cannot express an ordinal. I want a key that holds either a `WORD` or a `std::string`, with one function that decides which of the two a given `LPCSTR` means. `std::variant<WORD, std::string>` does this directly. It already has the ordering that `std::map` and `std::set` need, and the headers here use inline variables, so the program is already built as C++17.

I considered keeping string keys and encoding an ordinal as text, for example "#5". That is a smaller change, but an export whose name really is "#5" would then collide with ordinal 5. Today that name is an ordinary name, and it should stay one. With the variant, a number and a text never compare equal, so the question does not arise.

The other obvious option is a second set of containers for ordinals beside the existing ones. That would double the three members of `Module`, and the order of precedence in `ExportOf` would have to be written twice. The precedence matters: a hidden export is not found at all, an installed one wins over an offered one, and the offered one comes last. I prefer to state that order once and apply it to both kinds of key.

This is also a good reason to gather the three containers into one small class, `ExportTable`, which `Module` holds as `exports`. Its methods take the `LPCSTR` as the caller passed it and convert it through `KeyOf`. The public functions then have no raw container to subscript, so none of them can go back to building a string from an ordinal. `IsOrdinal` and `ExportOf` have no remaining purpose and can go.

Take ordinal 5 in "modules_test.dll", with a function `First` behind it. At present, `RegisterModuleExport("modules_test.dll", reinterpret_cast<LPCSTR>(5), First)` tries to read a string at address 5. Under the new code `KeyOf` yields the `WORD` 5, and `Offer` stores `First` under it. While the module is loaded, `GetProcAddress` with the same number today returns null whatever the table holds. Afterwards it returns `First`.

Take also an ordinal that nobody has registered, say 7. Today the lookup returns null and sets `ERROR_PROC_NOT_FOUND`. In the new code `Find` looks for 7 among the hidden, installed and offered keys, finds none and returns null, and `GetProcAddress` sets the same error. The debug-mute helper and the shader validator bridge pass names such as "DebugSetMute" and "Direct3DShaderValidatorCreate9", and those become string keys that follow the same precedence as before.

The boundary stays where `IsOrdinal` has it. A value of 0xFFFF is the largest ordinal and just fits a `WORD`, while 0x10000 is treated as a pointer. Null is the awkward value, since it is numerically ordinal 0. The registering and testing functions already return early for a null name, and I leave that alone. A lookup with null becomes a lookup of ordinal 0, which nothing can have stored, so it still ends in `ERROR_PROC_NOT_FOUND`. An empty name remains a text key and cannot be confused with it.

One detail of the present lookup is easy to lose in the rewrite. If a test installs a null `FARPROC`, `ExportOf` returns that null rather than going on to the built-in export, so the installed entry masks the built-in one. `Find` therefore has to test whether the entry exists, not whether its address is non-null. I keep the comparison with `end()` for this reason.

An export that a library offers both by name and by ordinal will be two independent entries. Hiding the name leaves the ordinal reachable, and the reverse also holds. Nothing in the signature of `RegisterModuleExport` says that two registrations belong together, and guessing it from equal addresses would surprise a test that installs one fake under several keys. I state this in the comment on the key type, so that whoever hides such an export knows to hide both.

`GetProcAddress` itself gets simpler once the ordinal case is no longer special. At present it picks the error code in a conditional after a combined expression. I would rather handle the missing module first, with `ERROR_MOD_NOT_FOUND`, and then do the lookup with `ERROR_PROC_NOT_FOUND` for a null result. The outcomes match the present ones, including that a successful lookup leaves the last error untouched. In `ResetModuleTesting`, the two `clear` calls become one call that drops the installed and hidden keys of both kinds and keeps the offered ones.

Tests should register an ordinal and find it, and check that a neighbouring ordinal still fails with `ERROR_PROC_NOT_FOUND`. They should install a replacement over an ordinal, hide it, and confirm that `ResetModuleTesting` brings back the registered function. Ordinal 5 and the name "5" deserve a case with different functions behind them, as does 0xFFFF for the upper limit. One more case should hide a name and show that an ordinal with the same function is still found, because that independence is a choice and not an accident.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <variant>
 
 #include "platform/last_error.h"
 #include "platform/testing/module_testing.h"
@@ -17,11 +18,61 @@
 // of every process, as if the program imported it.
 constexpr const char* RuntimeModule = "d3d9.dll";
 
+// What an export is found by: its ordinal or its name. The two never compare
+// equal, so an export offered under both is two entries, hidden one by one.
+using ExportKey = std::variant<WORD, std::string>;
+
+// Win32 passes an ordinal in place of the name pointer: a value below 0x10000
+// is the number itself. A null name is thus ordinal 0, which no module offers.
+ExportKey KeyOf(LPCSTR name) {
+  const auto value = reinterpret_cast<std::uintptr_t>(name);
+  if (value < 0x10000) return static_cast<WORD>(value);
+  return std::string(name);
+}
+
+// The exports of one module: those its built-in library offers, and what a
+// test changed about them. Names and ordinals follow the same rules.
+class ExportTable {
+ public:
+  // An export of the built-in library; UndoTesting keeps it.
+  void Offer(LPCSTR name, FARPROC proc) { offered_[KeyOf(name)] = proc; }
+
+  // A test's own export, found in place of the one offered under the same key.
+  void Install(LPCSTR name, FARPROC proc) { installed_[KeyOf(name)] = proc; }
+
+  // Hides an export, offered or installed, whether or not it exists yet.
+  void SetHidden(LPCSTR name, bool hidden) {
+    if (hidden) {
+      hidden_.insert(KeyOf(name));
+    } else {
+      hidden_.erase(KeyOf(name));
+    }
+  }
+
+  // The address of an export; null when it is hidden or not in the table.
+  FARPROC Find(LPCSTR name) const {
+    const ExportKey key = KeyOf(name);
+    if (hidden_.count(key) != 0) return nullptr;
+    const auto installed = installed_.find(key);
+    if (installed != installed_.end()) return installed->second;
+    const auto offered = offered_.find(key);
+    return offered != offered_.end() ? offered->second : nullptr;
+  }
+
+  // Leaves only what the built-in library offers, with nothing hidden.
+  void UndoTesting() {
+    installed_.clear();
+    hidden_.clear();
+  }
+
+ private:
+  std::map<ExportKey, FARPROC> offered_;
+  std::map<ExportKey, FARPROC> installed_;
+  std::set<ExportKey> hidden_;
+};
+
 struct Module {
-  // Exports offered by the built-in library, and those a test put in place.
-  std::map<std::string, FARPROC> exports;
-  std::map<std::string, FARPROC> installed;
-  std::set<std::string> hiddenExports;
+  ExportTable exports;
   bool hidden = false;
   // Created by InstallExport alone: it disappears with ResetModuleTesting.
   bool installedOnly = false;
@@ -87,19 +138,6 @@
   return reinterpret_cast<HMODULE>(&processImage);
 }
 
-// Export names below 0x10000 are ordinals, which no built-in module offers.
-bool IsOrdinal(LPCSTR name) {
-  return reinterpret_cast<std::uintptr_t>(name) < 0x10000;
-}
-
-FARPROC ExportOf(const Module& module, const std::string& name) {
-  if (module.hiddenExports.count(name) != 0) return nullptr;
-  const auto installed = module.installed.find(name);
-  if (installed != module.installed.end()) return installed->second;
-  const auto offered = module.exports.find(name);
-  return offered != module.exports.end() ? offered->second : nullptr;
-}
-
 }  // namespace
 
 HMODULE GetModuleHandleA(LPCSTR name) {
@@ -132,10 +170,15 @@
   return TRUE;
 }
 
+// The name is a text, or an ordinal given as a number below 0x10000.
 FARPROC GetProcAddress(HMODULE handle, LPCSTR name) {
-  Module* module = LoadedModule(handle);
-  FARPROC proc = module != nullptr && !IsOrdinal(name) ? ExportOf(*module, name) : nullptr;
-  if (proc == nullptr) SetLastError(module == nullptr ? ERROR_MOD_NOT_FOUND : ERROR_PROC_NOT_FOUND);
+  const Module* module = LoadedModule(handle);
+  if (module == nullptr) {
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    return nullptr;
+  }
+  const FARPROC proc = module->exports.Find(name);
+  if (proc == nullptr) SetLastError(ERROR_PROC_NOT_FOUND);
   return proc;
 }
 
@@ -145,7 +188,7 @@
   target.installedOnly = false;
   // A built-in library is linked into the program, so it is loaded from the start.
   if (target.initialLoadCount == 0) target.loadCount = target.initialLoadCount = 1;
-  target.exports[name] = proc;
+  target.exports.Offer(name, proc);
 }
 
 void SetModuleHidden(LPCSTR module, bool hidden) {
@@ -154,17 +197,12 @@
 
 void SetExportHidden(LPCSTR module, LPCSTR name, bool hidden) {
   if (module == nullptr || name == nullptr) return;
-  Module& target = ModuleNamed(module, true);
-  if (hidden) {
-    target.hiddenExports.insert(name);
-  } else {
-    target.hiddenExports.erase(name);
-  }
+  ModuleNamed(module, true).exports.SetHidden(name, hidden);
 }
 
 void InstallExport(LPCSTR module, LPCSTR name, FARPROC proc) {
   if (module == nullptr || name == nullptr) return;
-  ModuleNamed(module, true).installed[name] = proc;
+  ModuleNamed(module, true).exports.Install(name, proc);
 }
 
 void ResetModuleTesting() {
@@ -175,8 +213,7 @@
       entry = table.erase(entry);
       continue;
     }
-    module.installed.clear();
-    module.hiddenExports.clear();
+    module.exports.UndoTesting();
     module.hidden = false;
     module.loadCount = module.initialLoadCount;
     ++entry;
